The HMAC-SHA-256 tests no longer fit the class they test. They feed a code in pieces and pass file-backed data, but HmacSha256 offers neither, so this file cannot compile against it. Meanwhile, what the class does promise goes untested: a key that is set up once and then makes any number of codes, from several threads at the same time.

Please bring the HMAC tests in line with that interface. Keep the published examples, and cover reuse of one key across messages, keys around the block size, and threads that share a key. The SHA-256 expectations should stay as they are.

The HMAC tests treat HmacSha256 as a twin of Sha256. They construct an object from `item.key`, call `update` with pieces of 7 bytes and then `finish`, and they also pass the result of `inFile` as the message. The class as I know it has a different shape. It offers the static `withKey`, a const member `of` for bytes, and a static `of` that takes a key and bytes. It has no public constructor from a key, no `update`, no `finish` and no overload for `Data`.

So the mismatch is a compile error, not a failing expectation. For a message of 20 bytes the present loop means to call `update` at offsets 0, 7 and 14, but the compiler already stops at `HmacSha256 code(item.key)`. The call with `inFile(item.bytes)` fails as well, because `Data` does not convert to `std::string_view`. The same applies to `HmacSha256::of("key", data)` in the test for the shrunken file. One such line is enough to keep the SHA-256 tests in this file from building too.

One way out would be to give the class its pieces and its `Data` overload back. I decide against that, because the header describes an immutable object whose key setup is shared between codes, and an `update` would contradict that. Another way would be to read the file-backed data into a string first and pass that on. This would only test `Data` again and say nothing new about HMAC, since the class would receive ordinary bytes in memory. I therefore let the tests follow the interface that exists.

The published examples remain the anchor. Each one still goes through the static `of`, and it now also goes through `withKey`, where the code is made twice from the same object. The second round matters because the context under the key is meant to be copied for each code. If `of` worked on the stored context directly, the first code could be right and the second one wrong. I check `keyed.ok()` with an `ASSERT_TRUE` first, so that a failed setup ends the test instead of dereferencing an empty result.

Repeating one message is still a weak test of reuse, so a separate test sends different messages through one key. Their sizes are 200, 64, 3 and 0 bytes, in that order, so that leftovers of a long message would show in a shorter one. The keys have 20, 64 and 65 bytes, which is below, at and above the 64-byte block. With the 65-byte key and the 3-byte message, for example, the code from the reused key must equal the one that the static `of` makes for the same pair. The expected side probably goes through the same setup internally, so this comparison shows isolation between codes, while the published examples vouch for the values.

The block size deserves a check that does not compare a key with itself. RFC 2104 replaces a key longer than a block by its digest, and it uses a key of exactly one block as it is. Hence a 65-byte key and its SHA-256 digest must give the same code for "abc", while a 64-byte key and its digest must give different ones. These two expectations pin the boundary from both sides, and they need no further constants in the file.

The thread test covers the promise that one instance may be shared. Four threads use the same `keyed` object, and each has a message of its own, with 50, 100, 150 or 200 bytes. Each thread computes its expected code under a key used once and then compares it with 1000 codes from the shared key. If the messages were equal, a code mixed up between threads could pass unnoticed. All threads are joined before `key` and `keyed` go out of scope, so the captured references stay valid. A data race is not certain to show in a plain run, but this test also gives a thread sanitizer something to watch.

In the test for the shrunken file I keep the SHA-256 expectation, which still demands the POSIX domain for a 100-byte region of an empty file. The HMAC counterpart has no equivalent, because a code is made from bytes in memory and so cannot meet a read error of its own. It goes away together with the piecewise and file-backed HMAC checks, none of which can compile.

The comment at the top also has to change, since it says that both algorithms are computed in three ways. It should keep that statement for the digests and describe the two kinds of key for the codes. The name of the published-examples test needs the same correction, because nothing in it is fed piece by piece any more. The new code needs `<thread>` and `<vector>`, while `sampleBytes` is a helper that the test support already provides. No production code is touched, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Tests SHA-256 and HMAC-SHA-256 against published examples, each computed three ways: from bytes
- * in memory, from a file-backed Data, and fed in 7-byte pieces to update() before finish(). A file
- * region that reaches past the file's end gives a POSIX error and no digest. The last test checks,
+ * Tests SHA-256 and HMAC-SHA-256 against published examples. Each digest is computed three ways:
+ * from bytes in memory, from a file-backed Data, and fed in 7-byte pieces to update() before
+ * finish(). Each code is made under a key used once and under a key set up once, which also has to
+ * serve several messages and several threads. A file region that reaches past the file's end gives
+ * a POSIX error and no digest. The last test checks,
  * in a process of its own, that digests can still be made in an exit handler registered before the
  * library's first use.
  */
@@ -12,7 +14,9 @@
 #include "tests/support/OwnProcess.h"
 
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varo::platform {
 namespace {
@@ -40,7 +44,7 @@
   }
 }
 
-TEST(HmacSha256Test, PublishedExamplesOnceAtOnceAndPieceByPiece) {
+TEST(HmacSha256Test, PublishedExamplesWithAKeyUsedOnceAndAKeySetUpOnce) {
   const struct {
     std::string key, bytes;
     std::string_view code;
@@ -55,11 +59,48 @@
   };
   for (const auto& item : cases) {
     EXPECT_EQ(HmacSha256::of(item.key, item.bytes)->hex(), item.code);
-    EXPECT_EQ(HmacSha256::of(item.key, inFile(item.bytes))->hex(), item.code);
-    HmacSha256 code(item.key);
-    for (std::size_t i = 0; i < item.bytes.size(); i += 7) code.update(item.bytes.substr(i, 7));
-    EXPECT_EQ(code.finish()->hex(), item.code);
+    const auto keyed = HmacSha256::withKey(item.key);
+    ASSERT_TRUE(keyed.ok());
+    // Twice: the first code must not change what the next one starts from.
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(keyed->of(item.bytes)->hex(), item.code);
   }
+}
+
+TEST(HmacSha256Test, OneKeyServesSeveralMessages) {
+  // Keys below, at and above the 64-byte block.
+  for (const std::size_t keySize : {20U, 64U, 65U}) {
+    const std::string key = sampleBytes(keySize);
+    const auto keyed = HmacSha256::withKey(key);
+    ASSERT_TRUE(keyed.ok());
+    // Long before short, so that bytes left over from one message would show in the next.
+    for (const std::size_t size : {200U, 64U, 3U, 0U}) {
+      const std::string bytes = sampleBytes(size);
+      EXPECT_EQ(keyed->of(bytes)->hex(), HmacSha256::of(key, bytes)->hex());
+    }
+  }
+}
+
+TEST(HmacSha256Test, KeyLongerThanABlockStandsForItsDigest) {
+  const auto code = [](std::string_view key) { return HmacSha256::withKey(key)->of("abc")->hex(); };
+  const std::string block = sampleBytes(64);
+  const std::string longer = sampleBytes(65);
+  EXPECT_EQ(code(longer), code(Sha256::of(longer)->bytes()));
+  EXPECT_NE(code(block), code(Sha256::of(block)->bytes()));
+}
+
+TEST(HmacSha256Test, SeveralThreadsShareOneKey) {
+  const std::string key = sampleBytes(20);
+  const auto keyed = HmacSha256::withKey(key);
+  ASSERT_TRUE(keyed.ok());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    // Each thread has a message of its own, so that a code mixed up between threads shows.
+    threads.emplace_back([&key, &keyed, bytes = sampleBytes(50 * i)] {
+      const std::string code = HmacSha256::of(key, bytes)->hex();
+      for (int round = 0; round < 1000; ++round) EXPECT_EQ(keyed->of(bytes)->hex(), code);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Sha256Test, FileThatShrankGivesItsErrorAndNoDigest) {
@@ -67,7 +108,6 @@
   const auto file = File::createUnnamed(testing::TempDir()).value();
   const Data data = Data::fromFileRegion(file, 0, 100);
   EXPECT_EQ(Sha256::of(data).error()->domain(), kPosixErrorDomain);
-  EXPECT_EQ(HmacSha256::of("key", data).error()->domain(), kPosixErrorDomain);
 }
 
 TEST(OpenSslLibraryTest, DigestsCanBeMadeUntilTheProcessIsGone) {
